The callbacks that the report gathering tests pass to `RunWithReport` answer a bare `true` or `false`, and only a comment on the helper says which one ends the held-up drive scan. A reader of a test cannot tell what `return true` does to the scan. The answers should say in the tests themselves whether the scan goes on or may end, with the tests checking exactly what they check today.

`RunWithReport` takes a `std::function<bool(QWidget* frame)>` and calls it from a timer on the window thread. When the callback answers true, the timer sets `release_`, which lets the scan end. The two tests therefore contain `return false` and `return true` statements whose meaning is defined only in the helper's comment. Inside a test, `return true` after a group of expectations is easily read as "the checks passed" or "this tick was handled", while it really controls a thread that is being held up. The opposite reading, that true means "keep scanning", is just as natural, and the compiler accepts a swapped answer.

I want the answer to carry its meaning, so I give the fixture a small scoped enumeration, `Scan`, with `kGoesOn` and `kMayEnd`, and make it the callback's return type. The timer then compares the answer with `Scan::kMayEnd`. Because a scoped enumeration does not convert to or from `bool`, a callback that still returns a bare boolean no longer compiles, so a new test has to state its choice. The enumeration belongs in the fixture because the helper and the tests deriving from it are its users.

The other way the code suggests is a callback that returns nothing and calls `release_.Set()` itself. That reads clearly too, but it hands the synchronization to each test, and a path that forgets the call looks the same as one that means to wait. With a return value, every path through the callback has to decide, and the event is still set in one place in the timer. Keeping the boolean and adding a comment beside each return would help the reader, but nothing would check those comments.

Two ticks show that the behaviour stays the same. In the drawing test, when `Box()` is still null, the callback advances the clock by 1500 and answers false today, so `release_` stays unset and the next tick asks again. With the enumeration it answers `Scan::kGoesOn`, the comparison fails, and `release_` again stays unset. In the closing test, the first call closes the frame and asks for another tick. A later call finds `closed` set, checks that the frame is hidden and answers true, which sets `release_`. There `Scan::kMayEnd` satisfies the comparison and sets the same event. After that, the `release_.IsSet()` guard returns before the callback is reached, so `kMayEnd` is always the last answer, and the enumerator's comment can say so.

The helper's comment speaks of answering true, so it has to change along with the signature. Each return in both callbacks must change too, since a lambda's return type is deduced and all its returns have to agree. No new test is needed: the existing expectations already cover both answers, because each callback first asks for another tick and later lets the scan end. The order of clock advances, window checks and the final release stays as it is.

@@ -45,10 +45,18 @@
     std::filesystem::remove_all(root_);
   }
 
+  // What a test answers at a tick about the scan that is held up.
+  enum class Scan {
+    // Keep holding it up, and ask again at the next tick.
+    kGoesOn,
+    // Let it end; the test is not asked again.
+    kMayEnd,
+  };
+
   // Runs the wizard and picks Send Report from its frame's menu. Once the
   // scan has started, a timer on the window thread calls `whileScanning` at
-  // each tick until it answers true, which lets the scan end.
-  int32_t RunWithReport(std::function<bool(QWidget* frame)> whileScanning) {
+  // each tick until it answers Scan::kMayEnd.
+  int32_t RunWithReport(std::function<Scan(QWidget* frame)> whileScanning) {
     testkit::WhenModal([this, whileScanning](QWidget* frame) {
       LastFakeManager()->duringSystemInformation = [this] {
         scanning_.Set();
@@ -59,7 +67,7 @@
         if (!scanning_.IsSet() || release_.IsSet())
           return;
         ++ticksWhileScanning_;
-        if (whileScanning(frame))
+        if (whileScanning(frame) == Scan::kMayEnd)
           release_.Set();
       });
       watch.start(1);
@@ -121,7 +129,7 @@
     if (!Box()) {
       // The box waits for its delay, on the injectable clock.
       clock_.Advance(1500);
-      return false;
+      return Scan::kGoesOn;
     }
     boxSeen = true;
     EXPECT_EQ(Find<QWidget>(Box(), "ctrl1026")->property("text").toString().toStdString(),
@@ -129,7 +137,7 @@
     EXPECT_FALSE(Box()->grab().isNull());
     EXPECT_FALSE(frame->grab().isNull());
     testkit::SaveShot(Box(), QStringLiteral("report_gathering.png"));
-    return true;
+    return Scan::kMayEnd;
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(released_);
@@ -146,11 +154,11 @@
     if (!closed) {
       closed = frame;
       frame->close();
-      return false;
+      return Scan::kGoesOn;
     }
     // The frame went while the scan still runs; the scan ends afterwards.
     EXPECT_FALSE(frame->isVisible());
-    return true;
+    return Scan::kMayEnd;
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(released_);
